When WriteString refuses a section name, key or value, the exception only quotes the text and calls it invalid. It should also say which rule the text breaks and, for a value, which section and key it was meant for, so the caller can correct it.

CheckWritable folds several rules into one condition and throws the same sentence for all of them. A key "a=b" gives `Invalid key "a=b" for a settings file`, and a blank key or one starting with ";" gives the same wording around its own text. The reader has to know the rules to work out which one applies. A refused value is worse: the message does not name the key, although WriteString has both Section and Ident at hand.

I keep the check in CheckWritable and let it record a reason as it tests each rule. Separate exception classes would let code tell the cases apart, but what is missing here is an explanation for a person, and new types would have to be declared outside this file. The existing sentence stays as the start of the message and the reason follows a colon, so "a=b" now ends with `for a settings file: it holds "="`. For the value, WriteString passes the place as an extra argument that defaults to empty. A value "x" + line break + "y" for Host in Main now ends with `it holds a line break (at [Main] Host)`, where today the message stops after "settings file".

The set of refused texts must not move. Line breaks are still refused for all three kinds, the forbidden character for names, and blank text or a leading "[", ";" or "#" for anything but a value. The blank test has to stay ahead of text[0], because an empty view has no first character. When a text breaks two rules, only one is reported, and the line break comes first because it applies to every kind. The value is checked after both names, so the place in its message consists of names that have already passed.

The exception type stays EIniFileException, so tests that only expect that type are unaffected. A test should pin the reason for a key holding "=", a section holding "]", a blank key and a key starting with ";", plus the section and key in the message for a value with a line break. It should also confirm that a value such as "[a=b]" is still accepted.

@@ -64,12 +64,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-void CheckWritable(std::string_view what, std::string_view text, std::string_view forbidden) {
-    const bool bad = text.find_first_of(forbidden) != std::string_view::npos || text.find_first_of("\r\n") != text.npos;
+// Raises with the rule that text breaks; place, when given, tells where text was to go.
+void CheckWritable(std::string_view what, std::string_view text, std::string_view forbidden,
+                   std::string_view place = {}) {
+    std::string reason;
     // A value may hold anything but line breaks, which would split it into two lines. Testing for
     // blank text first also keeps text[0] from being read on an empty view.
-    if (bad || (what != "value" && (Trim(text).empty() || text[0] == '[' || IsComment(text))))
-        throw EIniFileException("Invalid " + std::string(what) + " \"" + std::string(text) + "\" for a settings file");
+    if (text.find_first_of("\r\n") != text.npos)
+        reason = "it holds a line break";
+    else if (text.find_first_of(forbidden) != text.npos)
+        reason.append("it holds \"").append(forbidden).append("\"");
+    else if (what != "value" && Trim(text).empty())
+        reason = "it is blank";
+    else if (what != "value" && (text[0] == '[' || IsComment(text)))
+        reason.append("it begins with \"").append(text.substr(0, 1)).append("\"");
+    if (reason.empty())
+        return;
+    if (!place.empty())
+        reason.append(" (at ").append(place).append(")");
+    throw EIniFileException("Invalid " + std::string(what) + " \"" + std::string(text) +
+                            "\" for a settings file: " + reason);
 }
 
 } // namespace
@@ -175,7 +189,7 @@
     // All three checks come before any change, so a refusal leaves the content as it was.
     CheckWritable("section", Section, "]");
     CheckWritable("key", Ident, "=");
-    CheckWritable("value", Value, "");
+    CheckWritable("value", Value, "", std::string(1, '[').append(Section).append("] ").append(Ident));
     TSection* section = FindSection(Section);
     if (!section) {
         const std::string name = Trim(Section);
